The toolbar pictures look soft. Each one is drawn once as a 32-pixel square, but the toolbar shows it at 26, so the outline and the small letters are blurred by scaling. On a screen with a higher pixel ratio the same 32 pixels are stretched instead, which is worse. The letters are the only thing that tells many buttons apart, so they should be sharp. Each toolbar picture should be drawn for the exact number of pixels it will fill, at any ratio. Colours, proportions, see-through corners and the greyed look of disabled buttons should stay.

The toolbar pictures come from toolbar_picture, which fills a QPixmap of 32 by 32 pixels, draws a rounded square and a short text on it, and wraps the result in a QIcon. From then on the icon holds only those finished pixels. build_toolbar sets the icon size to 26 by 26, so even on an ordinary screen the picture is never shown at the size it was drawn for. QIcon has to scale it every time.

The scaling undoes the care taken in the drawing. The rectangle is inset by 1.5 so that the one-pixel outline covers exactly the pixel column from 1 to 2. Scaled by 26/32, which is 0.8125, that column runs from about 0.81 to 1.63, so it falls partly on column 0 and partly on column 1. That is the smearing the comment about the half-pixel inset says it avoids. The letters suffer in the same way, and with 10-pixel type there is little to lose.

On a screen with a device pixel ratio of 2 the button covers 52 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 32 pixels it has, and the painter stretches them over 52. The window's text is then crisp while the toolbar next to it is not.

The simplest remedy would be to draw at 26 pixels instead of 32. That fixes a ratio of 1 and makes every other ratio worse. I could also add several pixmaps to one QIcon, say 26, 39 and 52, but fractional ratios such as 1.25 or 1.75 would still fall between them. The list would also silently depend on the icon size set in build_toolbar.

QIcon already has a way to do this properly: a QIconEngine is asked for a picture at a given size and produces it. The drawing here is a handful of QPainter calls, so it can run at whatever size is wanted. I therefore move it into a small engine class in the anonymous namespace and keep toolbar_picture as the function that wraps it. The call in build_toolbar stays exactly as it is.

The measures need a base. I keep 32 as the grid they are given for and work out a unit as the side divided by 32. The corner radius and the two font sizes scale with that unit. At 32 pixels the results are the present ones: radius 5, type of 10 or 13 pixels, and an inset of 1.5. The design is therefore the same, and only the size it is worked out for changes.

The outline is the one measure that must not scale freely, because a pen 0.8 or 1.6 pixels wide blurs whatever its position. I round it to a whole number of pixels, at least 1, and set the rectangle in by one and a half pen widths. The pen then starts exactly one pen width from the edge and ends on a pixel boundary, for odd and even widths alike. This leaves the margin a little different from a strict scaling, by a fraction of a pixel, which I accept for the sharp edge.

Take the text "VPL" at 26 pixels. Today it is drawn with 10-pixel type on 32 pixels and then shrunk. With the engine the unit is 0.8125, the type is 8.125 rounded to 8 pixels, the pen is 1 and the inset 1.5, so the left outline fills column 1 completely and leaves column 0 clear. A two-letter text such as "PL" gets 10.56 rounded to 11 pixels.

At 52 pixels, for a ratio of 2, the unit is 1.625. "VPL" gets 16-pixel type and the pen rounds to 2, so the inset is 3 and the outline covers columns 2 and 3. Today the same request yields a pixmap of 32 by 32. With the engine it yields one of 52 by 52, which the screen shows pixel for pixel.

The disabled look needs attention, because toolbar buttons are switched on and off as companies open and close. With a plain pixmap, QIcon asks the application's style to derive the greyed version. A custom engine gets no such help: it receives the mode and has to honour it. I pass the finished picture to the style's generatedIconPixmap with the application palette for any mode but Normal, which is the same derivation, so a disabled button keeps its greyed look under whichever style is in use.

Two details of QIconEngine matter. Its default pixmap() paints onto a pixmap whose contents are undefined, which would leave rubbish in the corners outside the rounded square, so I override it and clear the pixmap first, as the present function does. paint() is pure virtual and gets its rectangle in logical coordinates, so it multiplies the size by the device's pixel ratio and goes through pixmap(). Both routes therefore give the same picture.

An empty size returns an empty QPixmap, since a painter cannot be opened on one. If a size is not square, the picture takes the shorter side and is centred, with whole-number offsets so that the outline stays on pixel boundaries. The toolbar asks for squares, so this is only for other users of the icon. The picture is now drawn whenever a button repaints, but one rounded rectangle and up to three letters are cheap, so I add no store of finished pictures.

The text becomes a QString inside the engine, so its length comes from size() and std::strlen has no use left in these lines. I replace the cstring header with algorithm, which std::min and std::max need, after checking that nothing else in the file relies on it. QIconEngine and QStyleOption need their own includes. QIconEngine lives in the Qt GUI library, which the present drawing already uses, so the build gains no dependency.

A test can reach the pictures through toolbar_item, which the window tests already use, and ask the action's icon for pixmaps. At a ratio of 1, a request for 52 by 52 should return that size, where it returns 32 by 32 today. At 26 by 26 the corner pixel should be fully transparent, and the pixel in column 1 halfway down should have the outline's darker colour without any blending. Asking for the Disabled mode should give an image that differs from the Normal one. Letter shapes depend on the installed fonts, so I would not compare them.

@@ -9,13 +9,14 @@
  */
 #include "main_window.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,8 +66,10 @@
 namespace qv {
 namespace {
 
-// One toolbar position: its key, its tool tip and the short text its
-// picture shows ("" for a separator).
+// One toolbar position: its key, its tool tip, the short text its picture
+// shows ("" for a separator) and the colour of the square behind that text.
+// The text has at most three letters, the most ToolbarPictureEngine has a
+// type size for.
 struct ToolbarButton {
   const char* key;
   const char* tip;
@@ -197,28 +201,76 @@
 // that list.
 constexpr int kExitItem = 17;
 
-// A small square picture with a short text, for a toolbar button.
+// The side of the square that the measures of a toolbar picture are given for; at any other size
+// they are scaled from it.
+constexpr double kPictureGrid = 32.0;
+
+// Draws a toolbar button's picture, a small rounded square with a short text, for exactly the
+// number of pixels it is to fill. No finished picture is ever scaled, so outline and letters stay
+// sharp at every pixel ratio of the screen.
+class ToolbarPictureEngine : public QIconEngine {
+ public:
+  ToolbarPictureEngine(const char* text, const QColor& colour) : text_(QString::fromLatin1(text)), colour_(colour) {}
+
+  // The size counts device pixels: QIcon has multiplied it by the pixel ratio already.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    // A new pixmap has undefined contents; clearing it leaves the corners outside the rounded
+    // square see-through.
+    picture.fill(Qt::transparent);
+    {
+      // The painter has to let go of the pixmap before the style reads it below.
+      QPainter p(&picture);
+      draw(p, size);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // An icon made from a pixmap gets its disabled look from the style; an engine has to ask for
+    // it itself.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The rectangle is in logical coordinates, so the pixel ratio is applied here.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new ToolbarPictureEngine(*this); }
+
+ private:
+  void draw(QPainter& p, const QSize& size) const {
+    const int side = std::min(size.width(), size.height());
+    // Whole-number offsets keep the outline on pixel boundaries when the area is not square.
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    const double unit = side / kPictureGrid;
+    // The outline is a whole number of pixels wide. Set in by one and a half times its width, it
+    // covers whole pixels, so that antialiasing does not smear its straight edges.
+    const int line = std::max(1, qRound(unit));
+    const double inset = 1.5 * line;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colour_);
+    p.setPen(QPen(colour_.darker(140), line));
+    p.drawRoundedRect(QRectF(square).adjusted(inset, inset, -inset, -inset), 5 * unit, 5 * unit);
+    QFont font = p.font();
+    font.setBold(true);
+    // Three letters need the smaller face to fit the square: on the 32-pixel grid "VPL" is drawn
+    // at 10 pixels, "PL" at 13.
+    font.setPixelSize(std::max(1, qRound(unit * (text_.size() > 2 ? 10 : 13))));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(square, Qt::AlignCenter, text_);
+  }
+
+  QString text_;
+  QColor colour_;
+};
+
+// The picture of a toolbar button as an icon, which owns the engine that draws it.
 QIcon toolbar_picture(const char* text, const QColor& colour) {
-  QPixmap pixmap(32, 32);
-  // A new pixmap has undefined contents; clearing it leaves the corners outside the rounded square
-  // see-through.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(colour);
-  p.setPen(colour.darker(140));
-  // The half-pixel inset centres the one-pixel outline on whole pixels, so that antialiasing does
-  // not smear its straight edges over two.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-  QFont font = p.font();
-  font.setBold(true);
-  // Three letters need the smaller face to fit the 32-pixel square: "VPL" is drawn at 10 pixels,
-  // "PL" at 13.
-  font.setPixelSize(std::strlen(text) > 2 ? 10 : 13);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromLatin1(text));
-  return QIcon(pixmap);
+  return QIcon(new ToolbarPictureEngine(text, colour));
 }
 
 }  // namespace
@@ -313,6 +365,8 @@
   toolbar_ = addToolBar("Toolbar1");
   toolbar_->setObjectName("Toolbar1");
   toolbar_->setMovable(false);
+  // In logical pixels: the pictures are drawn for this size times the screen's pixel ratio, so it
+  // can be changed without touching them.
   toolbar_->setIconSize(QSize(26, 26));
   for (const ToolbarButton& b : kToolbarButtons) {
     // A separator is stored like a button, which keeps toolbar_items_ in step with the table's
